When a refusal over the state directory gets its remedy text, it stops being the error it was. For the machine's directory, the not-served refusal loses its `Unservable` payload. The service remedy and the rights remedy both lose the file-system code that says access was denied. A caller further up is left with only a sentence to match.

These refusals should carry the remedy and still be recognisable by type. The steps root is told to take should also be worded in one place, so the two service-side refusals cannot drift apart. The printed messages must stay exactly as they are.

Three functions here take an error and return a friendlier one. `check_served_state_dir` explains what root does about a directory that may not be served, `with_service_remedy` does the same when the service is refused its own directory, and `with_rights_remedy` speaks to someone without root. Each formats the old error's text into a longer sentence and builds a fresh error from that string alone.

That is where the type gets lost. An `Error` holds its messages and, separately, an optional typed payload, and `Error(std::string)` sets only the message. `check_served_state_dir` even finds the `files::Unservable` payload, reads its `why` field to choose the wording, and then returns an error without that payload. The other two remedies test `platform::fs::code_of(error)` for `AccessDenied` and then return something for which the same test no longer holds.

The result is also inconsistent. When the directory is not the machine's, `check_served_state_dir` returns `checked` untouched, so `Unservable` survives for a folder of one's own and disappears for the machine's. A caller that branches on the payload would work in one case and silently miss the other. The error type is designed for payloads to survive added context, so the loss here is an accident of how the sentences are built.

The obvious tool would be `context()`, which keeps the payload. It does not fit, because it puts the new text in front of the old one with a colon between them. Here the remedy follows the original text after a comma or a semicolon, or surrounds it with parentheses. Using `context()` would change what people read, and the messages have to stay as they are. Giving `Error` a way to replace its text would suit as well, but that is a change to a base type used across the program, for a need that exists in three functions.

So I add a small template, `reworded<P>`, in the anonymous namespace. It takes the original error and the finished text, looks for a payload of type `P`, and returns `Error::typed` with a copy of it when it is there. Otherwise it returns a plain `Error` with the text, which is what happens today. The caller names the type, `files::Unservable` in one function and `platform::fs::FsError` in the other two, because the payload can only be reached by its type.

The second half of the work is the wording of root's steps. The `chown -R` command, the `start` command and the `install --start` command are spelled out in `check_served_state_dir` and again in `with_service_remedy`, each with a row of positional arguments in which the program appears twice. It is easy to swap two of those arguments or to correct one sentence and forget the other. I collect the three commands in a `RootSteps` struct, filled by `root_steps`, with the backquotes already around each command. The sentences then only say what each step achieves. I leave those explanations where they are, because they differ for good reason: a foreign directory is moved aside, while an open one is set right.

Take a foreign machine directory `/srv/state`, an installed program `/opt/agent/agent` and an owner text of `root:svc`, and let T be the text of the original error. Today the message is T followed by ", so it is not served: as root, `chown -R root:svc /srv/state` gives it back if that was a slip, then `/opt/agent/agent start`; or `/opt/agent/agent install --start` moves it aside with its links and makes a new one". Afterwards the text is the same character for character. The difference is that `find<files::Unservable>()` on the returned error gives null today, and then gives the payload with `why` equal to `Foreign` and the original `uid`.

For the second example, `with_rights_remedy` gets an `AccessDenied` error from a process that is not elevated. Today the result reads as the advice followed by the original text in parentheses, and `code_of` on it yields `Errc::Other`, since no typed code is left. With `reworded<platform::fs::FsError>` the text is identical and `code_of` yields `AccessDenied`, with the errno still in the payload.

Lifetimes need a look in `check_served_state_dir`, because `why` points into `checked`. `checked` lives until the function returns, and `reworded` copies the payload into the new error, so nothing refers to it afterwards. In the other two functions the text is formatted from `error` before `reworded` copies from it, and `error` is only passed by const reference, so no moved-from value is read.

The retained code has one consequence to keep in mind. An error that has been through a remedy still counts as `AccessDenied`, so passing it through a remedy a second time would now add a second remedy, where today the second call leaves it alone. The enrol and run commands each apply a remedy to the error they are about to return, so I do not expect that to happen. Whatever finally reports the error should still be checked for a branch on access refusals, because it would now see these too.

A test should pin down both halves. For the machine's directory it should check the exact text for the `Open` and `Foreign` cases and that `find<files::Unservable>()` returns the same `why`, `uid` and `mode`. For both `AccessDenied` remedies it should compare the text and check that `code_of` still reports `AccessDenied`. An error with another code should come back from `with_service_remedy` unchanged, as its early return already ensures.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "agent/src/main/commands.hpp"
 #include "agent/src/main/link_texts.hpp"
@@ -12,6 +14,20 @@
 
 namespace zodazador::main {
 namespace {
+
+// The commands root runs on the machine's state directory, in backquotes as a sentence takes
+// them. What each one achieves is for the sentence to say: it depends on what is wrong.
+struct RootSteps {
+  std::string give_back;  // gives the directory to root and the service's group
+  std::string start;      // starts the service
+  std::string install;    // takes the directory back and starts the service
+};
+
+RootSteps root_steps(const Context& ctx, const files::BindingPaths& state) {
+  const std::string exe = command_word(installed_exe_path(ctx));
+  return {fmt::format("`chown -R {} {}`", machine_owner_text(), command_word(state.dir)),
+          fmt::format("`{} start`", exe), fmt::format("`{} install --start`", exe)};
+}
 
 // The program as root runs it: the installed one for the machine's folder (the service's own),
 // the running one for a folder of one's own.
@@ -24,6 +40,15 @@
 std::optional<FolderOwner> own_folder(const Context& ctx, const files::BindingPaths& state) {
   if (is_machine_state_dir(ctx, state)) return std::nullopt;
   return ctx.account();
+}
+
+// `error` told as `text`, which quotes it and adds the remedy. Its payload of type P, when it
+// has one, goes along: a caller further up still branches on what was refused.
+template <class P>
+Error reworded(const Error& error, std::string text) {
+  const P* payload = error.find<P>();
+  if (!payload) return Error(std::move(text));
+  return Error::typed(*payload, std::move(text));
 }
 
 }  // namespace
@@ -50,30 +75,28 @@
   if (checked || !is_machine_state_dir(ctx, state)) return checked;
   const files::Unservable* why = checked.error().find<files::Unservable>();
   if (!why) return checked;
-  const std::string exe = command_word(installed_exe_path(ctx));
-  const std::string dir = command_word(state.dir);
-  if (why->why == files::Unservable::Why::Open) {
-    return fail(fmt::format(
-        "{}, so it is not served: as root, `{} install --start` sets it right and checks what is "
-        "in it",
-        checked.error().to_string(), exe));
-  }
-  return fail(fmt::format(
-      "{}, so it is not served: as root, `chown -R {} {}` gives it back if that was a slip, "
-      "then `{} start`; or `{} install --start` moves it aside with its links and makes a new one",
-      checked.error().to_string(), machine_owner_text(), dir, exe, exe));
+  const RootSteps steps = root_steps(ctx, state);
+  const std::string remedy =
+      why->why == files::Unservable::Why::Open
+          ? fmt::format("{} sets it right and checks what is in it", steps.install)
+          : fmt::format("{} gives it back if that was a slip, then {}; or {} moves it aside with "
+                        "its links and makes a new one",
+                        steps.give_back, steps.start, steps.install);
+  return fail(reworded<files::Unservable>(
+      checked.error(), fmt::format("{}, so it is not served: as root, {}",
+                                   checked.error().to_string(), remedy)));
 }
 
 Error with_service_remedy(Error error, const Context& ctx, const files::BindingPaths& state) {
   if (platform::fs::code_of(error) != platform::fs::Errc::AccessDenied) return error;
   // Its owner set right and its group left to another account, or modes changed by hand: the
   // service's account is shut out of what it keeps.
-  const std::string exe = command_word(installed_exe_path(ctx));
-  return Error(fmt::format(
-      "{}; the service may not use its state directory {}: as root, `chown -R {} {}` gives it "
-      "back, then `{} start`; or `{} install --start` sets it right and checks what is in it",
-      error.to_string(), command_word(state.dir), machine_owner_text(), command_word(state.dir),
-      exe, exe));
+  const RootSteps steps = root_steps(ctx, state);
+  return reworded<platform::fs::FsError>(
+      error, fmt::format("{}; the service may not use its state directory {}: as root, {} gives "
+                         "it back, then {}; or {} sets it right and checks what is in it",
+                         error.to_string(), command_word(state.dir), steps.give_back, steps.start,
+                         steps.install));
 }
 
 std::string moved_aside_lines(const Context& ctx, const files::BindingPaths& state) {
@@ -93,10 +116,11 @@
   }
   const std::string self = self_command_of(ctx.program);
   const auto own = own_folder(ctx, state);
-  return Error(fmt::format("{} ({})",
-                           own ? own_folder_rights_text(command, state.dir, self, *own)
-                               : needs_root_text(command, state.dir, self),
-                           error.to_string()));
+  return reworded<platform::fs::FsError>(
+      error, fmt::format("{} ({})",
+                         own ? own_folder_rights_text(command, state.dir, self, *own)
+                             : needs_root_text(command, state.dir, self),
+                         error.to_string()));
 }
 
 }  // namespace zodazador::main
